A pairing step can report the wrong result when the Redis connection breaks after the server has run it but before the reply arrives. The connection then sends the same command again, and the second run finds its own work already done. A stored code is reported as taken or over a limit, a successful confirmation as a wrong code, and a confirmed session as unknown, so the TV never receives it. A resent add, confirm or take should give the answer of its first run. Separate calls must keep today's answers, including that a session is handed over once.

RedisConnection sends a command once more on a new connection when the old one breaks, and it expects callers to send only commands that may be repeated. The three scripts here do not meet that expectation. Each one changes the data that it also tests, so a second run with identical arguments sees the effect of the first run and answers differently. The client cannot tell whether a lost reply means that the script never ran or that it ran and only the answer was lost.

The take script loses the most. Suppose the wait hash holds confirmed '1', token 't1' and device 'Kitchen'. The first run deletes the hash and returns {2, 't1', 'Kitchen'}, but the connection drops before the reply arrives. The resent script gets an empty HGETALL and returns {0}, which the method turns into a Seen with known false. The token was in the lost reply and in the deleted hash, so this store no longer holds it, and the TV has nothing to collect although the viewer has confirmed the code.

The other two scripts give misleading answers rather than losing data. In confirm, GETDEL removes the code on the first run, so the second run returns 0 and the method yields false for a pairing that succeeded. The header of PairingCodes says that an unknown or used code counts as a wrong guess, so the viewer probably pays for it as well. In add, a second run returns 1 because the code exists. If maxPerNetwork is 1, it returns 3 instead, because the first run has already filled the network's set. In both cases the stored code still uses up a place in the limits.

The scripts need to recognise a second run of the same call, as opposed to a second call with similar arguments. I give every call a random key of its own, built once in callKey() before the command is sent. The connection resends the same argument list, so both runs name the same key, while a separate call names another one. Each script leaves its outcome under that key in the same atomic step as its other writes, so the outcome is there exactly when the work has been done.

I considered recognising repeats from the data already stored. For add, comparing the stored wait secret with the one passed in would nearly do, but it would also change the answer to a separate call that reuses both values. For confirm, the code is gone after the first run, so nothing leads back to the wait secret. For take, keeping the hash in place and marking it as taken would let a process still running the present script read confirmed '1' and hand the session over again. A separate key avoids all three problems and leaves the existing keys in their present form.

In add, the check for the call key has to come before the limits, because the first run itself may have brought a set up to its maximum. With maxPerNetwork 1, the resent command then returns 0, and the method reports Stored. A refused add leaves no call key, and it needs none: it stored no code, so running it again is an honest new attempt. Confirm follows the same pattern, with a marker written only when the session has gone into the wait hash.

Take has to keep the token and device name, not just a marker. RENAME moves the whole wait hash to the call key, which removes it from its old place just as DEL does, and PEXPIRE then limits how long it stays. In the example, the second run finds the wait key empty, reads the hash from the call key and returns {2, 't1', 'Kitchen'} again. The move and the two ZREM commands are skipped on that run, since they have been done and RENAME would fail on a missing key. Another call for the same wait secret has a different call key, so it still gets {0}.

The call keys live for 60000 milliseconds. The resend follows directly after the failed attempt, so a minute should be ample, though the connection timeouts still have to be checked against it. The cost is one small extra key per successful step, and a collected session stays in Redis up to a minute longer, under a key that only the call itself knows. The random part is four values from std::random_device, because several processes share one server and a plain counter would collide between them.

The key counts and argument positions move along with the scripts: add now passes five keys, confirm two and take three, and the lifetime comes last in ARGV. The comments on add's argument order and on take deleting the entry have to follow. PING carries no state, so it can be repeated as it is.

A test should run the steps through a connection that drops the reply after the server has executed the command. It should expect Stored from add even with maxPerNetwork 1, true from confirm, and the token and device name from take. It should also pin down that separate calls are not mistaken for repeats: a second add of the same code gives CodeTaken while the limits allow it, a second confirm gives false, and a second take finds the entry unknown.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 
 #include "redis/redis_connection.h"
 
@@ -26,9 +27,27 @@
 // One set for the whole server, so the overall limit counts the codes of every process using it.
 constexpr std::string_view kAllKey = "tarvix:pair-all";
 constexpr std::string_view kNetPrefix = "tarvix:pair-net:";
-
-// 0 stored, 1 code taken, 2 too many codes, 3 too many from the network.
+// RedisConnection sends a command once more when its connection breaks, though the first one may
+// have run. Each call therefore names a key of its own under this prefix, where the script leaves
+// its outcome for a second run to find.
+constexpr std::string_view kCallPrefix = "tarvix:pair-call:";
+// Milliseconds such a key is kept; the resend follows at once, so this is ample.
+constexpr const char* kCallKept = "60000";
+
+// A new key for one call; random, since several processes share the server.
+std::string callKey() {
+    std::random_device random;
+    std::string key(kCallPrefix);
+    for (int i = 0; i < 4; ++i) {
+        key += std::to_string(random()) + '-';
+    }
+    return key;
+}
+
+// 0 stored, 1 code taken, 2 too many codes, 3 too many from the network. A repeat is looked for
+// before the limits, as the first run may have filled them.
 constexpr const char* kAdd = R"lua(
+if redis.call('EXISTS', KEYS[5]) == 1 then return 0 end
 redis.call('ZREMRANGEBYSCORE', KEYS[3], '-inf', ARGV[1])
 redis.call('ZREMRANGEBYSCORE', KEYS[4], '-inf', ARGV[1])
 if redis.call('ZCARD', KEYS[3]) >= tonumber(ARGV[4]) then return 2 end
@@ -41,29 +60,38 @@
 redis.call('PEXPIRE', KEYS[3], ARGV[3])
 redis.call('ZADD', KEYS[4], ARGV[2], ARGV[6])
 redis.call('PEXPIRE', KEYS[4], ARGV[3])
+redis.call('SET', KEYS[5], '1', 'PX', ARGV[8])
 return 0
 )lua";
 
 // The code works once: it is gone as it is used.
 constexpr const char* kConfirm = R"lua(
+if redis.call('EXISTS', KEYS[2]) == 1 then return 1 end
 local wait = redis.call('GETDEL', KEYS[1])
 if not wait then return 0 end
 local k = ARGV[1] .. wait
 if redis.call('EXISTS', k) == 0 then return 0 end
 redis.call('HSET', k, 'confirmed', '1', 'token', ARGV[2], 'device', ARGV[3])
+redis.call('SET', KEYS[2], '1', 'PX', ARGV[4])
 return 1
 )lua";
 
-// {0}: unknown; {1}: waiting; {2, token, device}: confirmed, now forgotten.
+// {0}: unknown; {1}: waiting; {2, token, device}: confirmed, now kept only for a repeat of the
+// same call.
 constexpr const char* kTake = R"lua(
 local v = redis.call('HGETALL', KEYS[1])
+local repeated = #v == 0
+if repeated then v = redis.call('HGETALL', KEYS[3]) end
 if #v == 0 then return {0} end
 local h = {}
 for i = 1, #v, 2 do h[v[i]] = v[i + 1] end
 if h['confirmed'] ~= '1' then return {1} end
-redis.call('DEL', KEYS[1])
-redis.call('ZREM', KEYS[2], ARGV[1])
-redis.call('ZREM', ARGV[2] .. (h['network'] or ''), ARGV[1])
+if not repeated then
+    redis.call('RENAME', KEYS[1], KEYS[3])
+    redis.call('PEXPIRE', KEYS[3], ARGV[3])
+    redis.call('ZREM', KEYS[2], ARGV[1])
+    redis.call('ZREM', ARGV[2] .. (h['network'] or ''), ARGV[1])
+end
 return {2, h['token'] or '', h['device'] or ''}
 )lua";
 
@@ -97,14 +125,14 @@
         // Redis refuses a zero PX and deletes a key given a zero PEXPIRE, so the lifetime is at
         // least 1 ms. With now at 1000 and expires at 61000 it is 60000.
         const long long ttl = std::max(1LL, millis(expires) - millis(now));
-        // The "4" says how many of the following arguments are KEYS; the rest become ARGV. Order
-        // matters to the script: ARGV 1 to 7 are now, expiry, lifetime, the two limits, the wait
-        // secret and the network.
+        // The "5" says how many of the following arguments are KEYS; the rest become ARGV. Order
+        // matters to the script: ARGV 1 to 8 are now, expiry, lifetime, the two limits, the wait
+        // secret, the network and how long the call's own key is kept.
         auto r = conn_.command(
-            {"EVAL", kAdd, "4", std::string(kCodePrefix) + code, std::string(kWaitPrefix) + wait,
-             std::string(kAllKey), std::string(kNetPrefix) + network, std::to_string(millis(now)),
-             std::to_string(millis(expires)), std::to_string(ttl), std::to_string(maxWaiting),
-             std::to_string(maxPerNetwork), wait, network});
+            {"EVAL", kAdd, "5", std::string(kCodePrefix) + code, std::string(kWaitPrefix) + wait,
+             std::string(kAllKey), std::string(kNetPrefix) + network, callKey(),
+             std::to_string(millis(now)), std::to_string(millis(expires)), std::to_string(ttl),
+             std::to_string(maxWaiting), std::to_string(maxPerNetwork), wait, network, kCallKept});
         if (!r) {
             return fail(r.error());
         }
@@ -129,8 +157,8 @@
     // original lifetime.
     Result<bool> confirm(const std::string& code, const std::string& sessionToken,
                          const std::string& deviceName) override {
-        auto r = conn_.command({"EVAL", kConfirm, "1", std::string(kCodePrefix) + code,
-                                std::string(kWaitPrefix), sessionToken, deviceName});
+        auto r = conn_.command({"EVAL", kConfirm, "2", std::string(kCodePrefix) + code, callKey(),
+                                std::string(kWaitPrefix), sessionToken, deviceName, kCallKept});
         if (!r) {
             return fail(r.error());
         }
@@ -138,11 +166,12 @@
     }
 
     // May be called repeatedly while waiting: an unconfirmed entry is left untouched. The
-    // confirmed answer comes once, because the script deletes the entry and its places in both
-    // sets as it reads it; a later call finds it unknown.
+    // confirmed answer goes to one call, because the script moves the entry to that call's own key
+    // and deletes its places in both sets as it reads it; a later call finds it unknown.
     Result<Seen> take(const std::string& wait) override {
-        auto r = conn_.command({"EVAL", kTake, "2", std::string(kWaitPrefix) + wait,
-                                std::string(kAllKey), wait, std::string(kNetPrefix)});
+        auto r = conn_.command({"EVAL", kTake, "3", std::string(kWaitPrefix) + wait,
+                                std::string(kAllKey), callKey(), wait, std::string(kNetPrefix),
+                                kCallKept});
         if (!r) {
             return fail(r.error());
         }
